`orvix-host init` can fill the app database with up to 100000 apps, but every directory it seeds with sample content gets the same two tiny files. A reset therefore never has much to delete in the directories it empties, and slow or incomplete removal of large directories cannot be tried on a fresh root. Let `init` accept `--files K` for K additional files in each seeded directory, spread over subdirectories, and `--file-size B` for their size in bytes. Report what was added, and refuse bad values before touching the disk. Without these options, init behaves as it does today.

SeedServiceFiles builds a list of directories from kServiceDirectories and the content path variables, then gives each one the same content: sample.dat with the text "sample\n" and nested/inner.dat with the text "inner\n". That is two files and one subdirectory per place, whatever the caller asks for. It is enough to prove that a reset removes a file and descends one level, but it says nothing about a directory with thousands of entries.

The options make the gap plain. kEntries offers --apps and --builtin, and RunInit allows --apps up to 100000, so the database side of a root can be made as heavy as a test needs. The file side has no such control. Someone who wants a heavy root has to create files by hand after init, and has to know which directories init treats as seeded.

I want the control in init itself, because init already knows that list of directories. The alternative is a script that repeats the list, and the script would drift as soon as somebody adds a row to kServiceDirectories. For the same reason I move the two loops that build the list into a helper, SampleDirectories, so that the seeding step and the final report take it from one place.

The simplest form would be a larger fixed number of files for everyone. I reject that because each init would become slower, and anything that checks the present layout would find files it does not expect. An option whose default is 0 leaves the ordinary root alone: with g_files at 0 the loop in AddExtraFiles does not run, no more directory is created, and sample.dat and nested/inner.dat are written exactly as they are now.

I also keep those two fixed files when --files is given, instead of letting K mean the total. A test that looks for sample.dat then works on a heavy root as well as on a light one. The additional files go below a subdirectory named more, so they cannot collide with sample.dat or with nested.

Putting all K files into a single directory would exercise only a long listing. Splitting them into subdirectories of kFilesPerSubdirectory, which is 100, gives the reset many entries and many directories to descend into. The names follow from the index alone, so the same K always gives the same tree and a test can name any file in advance.

Take `init --files 250`. Today the option table has no such entry, so ParseOptions rejects it and the command ends with kUsageError, which is 2. With the new code each seeded directory gets more/d001 with f00001.dat to f00100.dat, more/d002 with f00101.dat to f00200.dat, and more/d003 with f00201.dat to f00250.dat. The last subdirectory holds 50 files, because a new one starts only when the index is a multiple of 100.

The size is a second option because count and volume are different loads. With `init --files 4 --file-size 1048576` each directory gets four files of one mebibyte, all in more/d001, which is a load of bytes and not of entries. I let the size default to 0, so --files alone makes empty files: removing them still costs one unlink each, and a large count stays cheap on disk. The content is a single string built once per directory and passed to WriteFileAtomically for each file.

A size without a count would silently do nothing, and that is a confusing way to learn that --files is missing. RunInit therefore refuses a positive g_fileSize while g_files is 0, with "--file-size needs --files". An explicit `--file-size 0` on its own passes, since it asks for the default and nothing is lost.

The bounds are 10000 files and 1048576 bytes. The count limit fits the names: 10000 files need 100 subdirectories, so d%03d and f%05d keep their width and the names sort in numeric order. For `--files 10001` the answer is the usage error "--files must be 0 to 10000 and --file-size 0 to 1048576". I give the new options a check of their own, so the message about --apps and --builtin keeps its wording. Both new checks stand before CheckRootCanBeWiped and MakeRoot, so a refused call leaves the disk as it was.

The two limits together still allow about ten gigabytes per directory, so a full disk is a realistic failure. AddExtraFiles then stops at the first file or subdirectory it cannot make and sets an error with its path, and the && chain in RunInit ends there. The root marker is written earlier in that chain, right after EmptyRoot, so a root left half filled should still be accepted and wiped by the next init.

The option variables are globals, and RunInit sets g_apps and g_builtIn back to 0 before parsing. The two new ones need the same treatment, otherwise a second call in one process would inherit the count of the first. The comment above the globals names only --apps and --builtin as their source, so I reword it to cover every option.

On success the existing "initialised" line stays as it is, because scripts may read it. When g_files is positive a second line on standard output gives the count, the size and the number of directories, taken from SampleDirectories. The two option rows in kEntries should be enough for the help text, as ShowHelp prints one line per option. The usage line comes from the parameters field of the Command table, so it probably still names only the old options, and that has to be checked separately.

A test should run init without the options and check that no directory named more exists. It should then run with --files 250 and a small size, and check the three subdirectories, the last name f00250.dat, the absence of f00251.dat and the size of one file. The values 100 and 101 pin down the step from one subdirectory to two. The refusals worth covering are a negative count, 10001, a size above 1048576 and a size without a count, each with status 2 and an unchanged root.

@@ -1,4 +1,7 @@
-// orvix-host init [--apps N] [--builtin M]: makes a fresh root.
+// orvix-host init [--apps N] [--builtin M] [--files K [--file-size B]]: makes a fresh root.
+//
+// --files puts K more files of B bytes (default 0) into every directory that gets sample files, spread
+// over subdirectories of <directory>/more, so that a reset has a large tree to remove.
 //
 // Refuses a directory that holds anything but is not a root made by init (no <root>/.orvix-host), and a
 // root whose processes still run. Then it empties the root and lays out: the directories of every path
@@ -73,12 +76,21 @@
 // The path variables whose own directories MakeLayout creates.
 const int kPathVariables[] = {0, 2, 6, 24, 27, 66, 67, 68, 69, 70, 71, 72, 73, 74};
 
-// GOption writes the parsed --apps and --builtin values into these globals.
+// The largest --files and --file-size, and how many of the extra files share one subdirectory.
+const int kMaxExtraFiles = 10000;
+const int kMaxExtraFileSize = 1048576;
+const int kFilesPerSubdirectory = 100;
+
+// GOption writes the parsed option values into these globals.
 gint g_apps = 0;
 gint g_builtIn = 0;
+gint g_files = 0;
+gint g_fileSize = 0;
 const GOptionEntry kEntries[] = {
     {"apps", 0, 0, G_OPTION_ARG_INT, &g_apps, "downloaded apps in the database", "N"},
     {"builtin", 0, 0, G_OPTION_ARG_INT, &g_builtIn, "built-in apps in the package records", "M"},
+    {"files", 0, 0, G_OPTION_ARG_INT, &g_files, "more files in each directory with sample files", "K"},
+    {"file-size", 0, 0, G_OPTION_ARG_INT, &g_fileSize, "bytes in each file of --files (default 0)", "B"},
     {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
 };
 
@@ -136,20 +148,54 @@
     return true;
 }
 
-bool SeedServiceFiles(std::string& error) {
-    std::vector<std::string> filled;
+// Every directory that gets sample files: the service's directories, then the content directories.
+std::vector<std::string> SampleDirectories() {
+    std::vector<std::string> directories;
     for (const auto& entry : kServiceDirectories) {
-        filled.push_back(PathVariable(entry.variable) + "/" + entry.relative);
+        directories.push_back(PathVariable(entry.variable) + "/" + entry.relative);
     }
     // Every content path variable in the inclusive range gets the same sample files as the service
     // directories.
     for (int variable = PLATFORM_PATH_CONTENT_FIRST; variable <= PLATFORM_PATH_CONTENT_LAST; ++variable) {
-        filled.push_back(PathVariable(variable));
-    }
-    for (const auto& directory : filled) {
+        directories.push_back(PathVariable(variable));
+    }
+    return directories;
+}
+
+// Puts `count` files of `size` bytes below <directory>/more, kFilesPerSubdirectory to a subdirectory:
+// 250 files fill more/d001 and more/d002 with 100 each and more/d003 with 50. The numbers in the file
+// names run on from one subdirectory to the next.
+bool AddExtraFiles(const std::string& directory, int count, int size, std::string& error) {
+    const std::string content(static_cast<std::string::size_type>(size), 's');
+    std::string subdirectory;
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        if (i % kFilesPerSubdirectory == 0) {
+            snprintf(name, sizeof(name), "/more/d%03d", i / kFilesPerSubdirectory + 1);
+            subdirectory = directory + name;
+            if (!MakeDirs(subdirectory)) {
+                error = "cannot create " + subdirectory;
+                return false;
+            }
+        }
+        snprintf(name, sizeof(name), "/f%05d.dat", i + 1);
+        if (!WriteFileAtomically(subdirectory + name, content)) {
+            error = "cannot write " + subdirectory + name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two fixed sample files come first; extraFiles of 0 adds nothing to them.
+bool SeedServiceFiles(int extraFiles, int extraFileSize, std::string& error) {
+    for (const auto& directory : SampleDirectories()) {
         if (!MakeDirs(directory + "/nested") || !WriteFileAtomically(directory + "/sample.dat", "sample\n") ||
             !WriteFileAtomically(directory + "/nested/inner.dat", "inner\n")) {
             error = "cannot fill " + directory;
+            return false;
+        }
+        if (!AddExtraFiles(directory, extraFiles, extraFileSize, error)) {
             return false;
         }
     }
@@ -356,6 +402,8 @@
     // over.
     g_apps = 0;
     g_builtIn = 0;
+    g_files = 0;
+    g_fileSize = 0;
     int status = 0;
     if (!ParseOptions(kCommand, kEntries, argc, argv, status)) {
         return status;
@@ -367,6 +415,14 @@
     }
     if (g_apps < 0 || g_apps > 100000 || g_builtIn < 0 || g_builtIn > 10000) {
         return UsageError(kCommand, "--apps must be 0 to 100000 and --builtin 0 to 10000");
+    }
+    if (g_files < 0 || g_files > kMaxExtraFiles || g_fileSize < 0 || g_fileSize > kMaxExtraFileSize) {
+        return UsageError(kCommand, "--files must be 0 to " + std::to_string(kMaxExtraFiles) +
+                                        " and --file-size 0 to " + std::to_string(kMaxExtraFileSize));
+    }
+    // A size alone would have no effect, so it is taken for a forgotten --files.
+    if (g_fileSize > 0 && g_files == 0) {
+        return UsageError(kCommand, "--file-size needs --files");
     }
     std::string error;
     // Both checks come before MakeRoot, so a refused call changes nothing on disk.
@@ -378,7 +434,8 @@
     // root left half made is still wipeable by the next init; the database is seeded before the
     // package records, which read it.
     bool ok = MakeRoot(error) && EmptyRoot(error) && WriteFileAtomically(RootMarker(), "orvix-host root\n") &&
-              MakeLayout(error) && SeedServiceFiles(error) && SeedDatabase(g_apps, error) &&
+              MakeLayout(error) && SeedServiceFiles(g_files, g_fileSize, error) &&
+              SeedDatabase(g_apps, error) &&
               SeedPackages(g_apps, g_builtIn, error) && SeedSettings(error) && SeedSystemInfo(error) &&
               WriteDefaultLibTakBehaviour(error) && InstallLibTak(notes, error) && InstallTakUtility(error);
     if (!ok) {
@@ -388,5 +445,9 @@
     // The notes from InstallLibTak are printed only after every step has succeeded.
     fputs(notes.c_str(), stderr);
     printf("initialised %s: %d downloaded apps, %d built-in apps\n", Root().c_str(), g_apps, g_builtIn);
+    if (g_files > 0) {
+        printf("added %d files of %d bytes to each of %zu directories\n", g_files, g_fileSize,
+               SampleDirectories().size());
+    }
     return 0;
 }
